The eighteen columns of a sale line in m_sales_t are written out by hand eight times: as the insert's column list and its placeholders, as the update's assignments, and as the read-back's select list, each in both SQL texts. Adding or reordering a column means changing all eight consistently. A slip can leave the two dialects disagreeing, or put a value in the wrong column, without a compile error. Please have the insert, update and read-back take their columns from one place. The SQL of every statement must stay exactly as it is today, character for character.

The insert, the update and the read-back of a sale line all work on the same eighteen columns, from id to trtype, in the same order. Today each statement spells them out in full, and does so once per dialect. The insert needs them twice per text, as column names and as placeholders. The update needs them once per text as assignments, and the read-back once per text as a select list. That makes eight copies of one fact.

Nothing ties those copies together. They are string literals, so the compiler accepts any of them, however much it disagrees with the others. A column missing from one INSERT list at least fails when the database prepares the statement, because the column and value counts differ. A column missing from only one text of the read-back is still valid SQL, and the terminal would then get a different row shape depending on the store it talks to.

Order is the more dangerous case. Suppose someone regroups the insert and writes cb before dj in the column list, but leaves :dj before :cb in the VALUES list. The statement still has eighteen columns and eighteen values, so it is prepared and runs. With dj bound to 12.50 and cb bound to 8.00, the row is stored with cb = 12.50 and dj = 8.00. Under the new lines both lists come from the same sequence, so moving cb moves :cb with it, and the bound values still reach their own columns.

I want one list of names and three ways to render it. SALE_LINE_FIELDS takes the name of a rendering macro and applies it to each column, passing the separator that goes in front of the name. AS_COLUMN writes the bare name, AS_PLACEHOLDER puts a colon before it, and AS_ASSIGNMENT writes the name, then " = :", then the name again. For goodid these give ", goodid", ", :goodid" and ", goodid = :goodid". For id the separator is empty, so they give "id", ":id" and "id = :id".

A smaller step would be three separate string macros, one each for the columns, the placeholders and the assignments. That brings eight copies down to three, but the three can still drift apart, and the dj and cb mix-up above needs only a column list and a placeholder list that disagree. Deriving all three forms from one list of names is what removes that risk, and it costs only a few more lines.

I also considered joining the text in constexpr functions instead of the preprocessor. Statement holds plain const char16_t pointers, so each joined text would need its own array with static storage, plus template code to compute its size. Adjacent literals are concatenated by the compiler into one ordinary literal, which is what the fields point to already. Building the text at run time would be worse still, because something would have to own the strings and the globals would then depend on initialisation order.

The exact text matters here. The Statement declaration says that the SQL Server text is sent exactly as the back office expects it, so the CRLF breaks and the two-space indents have to survive. I keep those in the literals around the list and let the list produce only the names and the comma-and-space separators. The trailing pieces need the same care: the plain update needs one space between :trtype and WHERE, and the SQL Server update needs the CRLF there instead. The plain insert keeps ") VALUES " with its single spaces.

There are two preprocessor details to get right. The # operator yields a narrow literal, but a narrow literal next to a u-prefixed one takes the u prefix, so the joined result is char16_t throughout. The operand of # is also not macro-expanded, so a short name such as unit or sj is written as it stands even if some header defines a macro with that name. Case is kept too, so POSID stays in capitals.

The macros are only of use inside this source file. I undefine all four just before saleStatements, so they cannot clash with anything if the file is ever compiled together with others in one translation unit. The names of the Statement objects and their initialiser shape do not change. The statement catalog, which collects saleStatements() along with the other groups, therefore needs no change.

This does not make a new column a one-line job for the whole program. The code that binds the values has to supply a value for any new placeholder, and that probably lives with the sale-line code, so it still has to be checked when a column is added. What improves is that the SQL side becomes one new RENDER line, which reaches both dialects of the insert, the update and the read-back together.

A test should compare both texts of kSaleLineInsert, kSaleLineUpdate and kSaleLineRefresh with full expected strings written out literally in the test. The expected strings must not be built from a shared list, or a mistake in the separators would pass unnoticed. The places most worth pinning are the start of each list, where no comma may appear, and the characters right after trtype, where the two dialects differ.

@@ -5,6 +5,35 @@
  * gathers all eight in one list.
  */
 #include "terminal/sale/sale_statements.h"
+
+// The columns of one sale line, in the order the statements name them. The insert, the update and
+// the read-back take their lists from here, in both texts, so a column is added or moved in this
+// one place. RENDER gets the separator that goes before the name, and the name itself.
+#define SALE_LINE_FIELDS(RENDER) \
+    RENDER(u"", id)              \
+    RENDER(u", ", goodid)        \
+    RENDER(u", ", spcode)        \
+    RENDER(u", ", spname)        \
+    RENDER(u", ", unit)          \
+    RENDER(u", ", dj)            \
+    RENDER(u", ", cb)            \
+    RENDER(u", ", sl)            \
+    RENDER(u", ", zk)            \
+    RENDER(u", ", je)            \
+    RENDER(u", ", zkje)          \
+    RENDER(u", ", POSID)         \
+    RENDER(u", ", macid)         \
+    RENDER(u", ", opid)          \
+    RENDER(u", ", sfcx)          \
+    RENDER(u", ", saleid)        \
+    RENDER(u", ", sj)            \
+    RENDER(u", ", trtype)
+
+// The three forms a column takes: "dj", ":dj" and "dj = :dj". Each placeholder has the name of its
+// column, and the narrow literal made by # takes the u prefix of its neighbours.
+#define AS_COLUMN(separator, name) separator #name
+#define AS_PLACEHOLDER(separator, name) separator u":" #name
+#define AS_ASSIGNMENT(separator, name) separator #name u" = :" #name
 
 // Only the second text orders the lines by id; the first leaves the order to the server.
 const Statement kSaleItemsSelect{
@@ -17,16 +46,12 @@
 const Statement kSaleLineInsert{
     u"SaleLineInsert",
     u"INSERT INTO m_sales_t\r\n"
-    u"  (id, goodid, spcode, spname, unit, dj, cb, sl, zk, je, zkje, POSID, macid, opid, sfcx, "
-    u"saleid, sj, trtype)\r\n"
+    u"  (" SALE_LINE_FIELDS(AS_COLUMN) u")\r\n"
     u"VALUES\r\n"
-    u"  (:id, :goodid, :spcode, :spname, :unit, :dj, :cb, :sl, :zk, :je, :zkje, :POSID, :macid, "
-    u":opid, :sfcx, :saleid, :sj, :trtype)",
+    u"  (" SALE_LINE_FIELDS(AS_PLACEHOLDER) u")",
     u"INSERT INTO m_sales_t "
-    u"(id, goodid, spcode, spname, unit, dj, cb, sl, zk, je, zkje, POSID, macid, opid, sfcx, "
-    u"saleid, sj, trtype) VALUES "
-    u"(:id, :goodid, :spcode, :spname, :unit, :dj, :cb, :sl, :zk, :je, :zkje, :POSID, :macid, "
-    u":opid, :sfcx, :saleid, :sj, :trtype)",
+    u"(" SALE_LINE_FIELDS(AS_COLUMN) u") VALUES "
+    u"(" SALE_LINE_FIELDS(AS_PLACEHOLDER) u")",
 };
 
 // The embedded store's write bracket already holds the whole database.
@@ -44,27 +69,21 @@
     u"SaleLineUpdate",
     u"UPDATE m_sales_t\r\n"
     u"SET\r\n"
-    u"  id = :id, goodid = :goodid, spcode = :spcode, spname = :spname, unit = :unit, dj = :dj, "
-    u"cb = :cb, sl = :sl, zk = :zk, je = :je, zkje = :zkje, POSID = :POSID, macid = :macid, "
-    u"opid = :opid, sfcx = :sfcx, saleid = :saleid, sj = :sj, trtype = :trtype\r\n"
+    u"  " SALE_LINE_FIELDS(AS_ASSIGNMENT) u"\r\n"
     u"WHERE\r\n"
     u"  id = :Old_id",
     u"UPDATE m_sales_t SET "
-    u"id = :id, goodid = :goodid, spcode = :spcode, spname = :spname, unit = :unit, dj = :dj, "
-    u"cb = :cb, sl = :sl, zk = :zk, je = :je, zkje = :zkje, POSID = :POSID, macid = :macid, "
-    u"opid = :opid, sfcx = :sfcx, saleid = :saleid, sj = :sj, trtype = :trtype "
+    SALE_LINE_FIELDS(AS_ASSIGNMENT) u" "
     u"WHERE id = :Old_id",
 };
 
 // Reads the row back under its possibly new id after the update.
 const Statement kSaleLineRefresh{
     u"SaleLineRefresh",
-    u"SELECT id, goodid, spcode, spname, unit, dj, cb, sl, zk, je, zkje, POSID, macid, opid, "
-    u"sfcx, saleid, sj, trtype FROM m_sales_t\r\n"
+    u"SELECT " SALE_LINE_FIELDS(AS_COLUMN) u" FROM m_sales_t\r\n"
     u"WHERE\r\n"
     u"  id = :id",
-    u"SELECT id, goodid, spcode, spname, unit, dj, cb, sl, zk, je, zkje, POSID, macid, opid, "
-    u"sfcx, saleid, sj, trtype FROM m_sales_t WHERE id = :id",
+    u"SELECT " SALE_LINE_FIELDS(AS_COLUMN) u" FROM m_sales_t WHERE id = :id",
 };
 
 // Has the same effect as kDeleteSaleLine, but is keyed by :Old_id for the grid's deletion.
@@ -89,6 +108,12 @@
     u" delete from m_sales_t where saleid= :saleid",
 };
 
+// The column list and its three forms serve only the statements above.
+#undef AS_ASSIGNMENT
+#undef AS_PLACEHOLDER
+#undef AS_COLUMN
+#undef SALE_LINE_FIELDS
+
 std::span<const Statement> saleStatements()
 {
     // The array holds copies of the eight globals, made once on the first call, and the span stays
